The bench prints a target beside its fresh-folder ratio, its ratios to the in-place floor and its peak RSS, but nothing compares the figures with those targets. Somebody has to read the report to notice a miss, and the program ends with status 0 however far over a figure is, so a script cannot rely on it. Please add a `--check` option that names each missed target on standard error once all measurements are reported, and makes the exit status 2 when there is one. Without `--check`, the report and exit status should stay as they are.

Report prints four figures for each place that carry a target: the fresh folder ratio with 1.2, the ratio to the in-place floor over existing files with 2.2, the same ratio over longer files with 2.2, and the peak RSS with 8 MiB. Each target exists only as characters inside a printf format string. No expression in Report compares a figure with its target, and main ends in a plain return 0 after ReportRunWork. The bench therefore states what is acceptable and never acts on it.

A concrete case shows the gap. Suppose the median of bare_fresh is 2.0 s and the median of cli_fresh is 2.6 s. Report prints a ratio of 1.300 followed by the text "target <= 1.2", and the process still exits with status 0. A person who reads that line sees the miss, but a script that runs the bench before a release learns nothing from it. It would have to parse the report, whose wording is meant for people.

The first thing I need is the targets as values. I turn them into three constants, kFreshRatioTarget, kRerunRatioTarget and kPeakRssTargetMib, and let the printf calls take them as arguments. If I kept the literals in the format strings and added separate numbers for the comparison, the printed target and the enforced one could drift apart. One constant serves both rerun cases, because the existing-files line and the longer-files line state the same 2.2 against the same kind of floor.

The printed text has to come out unchanged, so the conversions matter. With %.1f, the values 1.2 and 2.2 print as "1.2" and "2.2", and with %.0f the value 8 prints as "8". The report thus reads exactly as it does now, with or without the option. The ratios and the RSS in MiB become named locals in Report, so that the number printed and the number compared come from the same expression.

The comparison lives in a small helper, CheckTarget, which appends one line of text to a vector when a value is above its target. Report calls it four times after printing. I considered having Report return a bool, but that would only say that something in a place was missed, and the reader would have to search the report for the figure. I also considered exiting at the first miss. That would throw away the measurements still to come, which take most of the running time, and it would hide any further misses.

The comparison uses the unrounded value, and this has a visible consequence. A peak of 8192 KiB is exactly 8 MiB and meets the target, because the targets are written as "<=". A peak of 8196 KiB is 8.00390625 MiB, which the report prints as 8.00 although it is above the target. The line for a miss therefore prints the value with %.6g, which gives 8.00391 here, so that nobody is told that 8.00 is more than 8. Comparing the rounded figures instead would quietly loosen every target by half of the last printed digit.

I write the test in CheckTarget as an early return when value <= target. If a ratio were ever not a number, that condition would be false and the figure would count as missed, which is the safer outcome for a check. The ratio to the bare loop over existing files gets no check, because the report states no target for it. The in-memory figures from ReportRunWork are left out as well, since main has only the four figures per place to hold against a stated limit.

The option loop needs more care than the comparison. It advances by two and requires i + 1 < argc, so every option is assumed to have a value. If --check were just another branch in that chain, it would be ignored as the last argument, and in "--check --repeat 3" it would swallow "--repeat" as its value and leave repeat at 5. I step one argument at a time instead, handle --check first, and let every other option consume the argument after it.

What the loop accepts today has to keep working. An unknown option is skipped together with its value, and a final option without a value is ignored. Both still hold, because the value is consumed before the name is compared, and the loop breaks when no argument is left to consume. The floor of one round for --repeat stays too. A directory really named "--check" can still be given after --disk, as the value is taken without looking at it.

For the exit status I choose 2 rather than 1. Status 1 is probably what the bench already uses when a measurement cannot be completed, for example when keyseq-cli fails, and a script should be able to tell "too slow" from "did not run". The misses go to standard error after ReportRunWork, so they stand together at the end and do not mix with a report redirected to a file. When every target is met, --check prints one confirming line on standard output and the status is 0.

I leave the check off by default. Timings on a busy machine vary, and someone who runs the bench to look at numbers should not suddenly get a failing status. With --repeat 1 the median is that single round, since Median returns the middle value of what it gets, so a check with few rounds is only as steady as the machine. That is a choice for the caller, and I do not force a minimum number of rounds.

A test should pin down the boundary and the argument handling. A value equal to its target adds nothing to the list, while one slightly above adds exactly one line with the place, the figure, the value and the target. "--check" should take effect as the first, middle and last argument without changing what --repeat, --disk and --tmpfs receive. Finally, a run without the option should return 0 even when a ratio is over its target, and its report should still contain "target <= 1.2", "target <= 2.2" and "target <= 8 MiB".

@@ -7,7 +7,10 @@
 // Prints the median times, their ratios and keyseq-cli's peak RSS; then the
 // run's own work, measured in memory: time per line and heap allocations.
 //
-//   keyseq_bench [--repeat N] [--disk DIR] [--tmpfs DIR]
+//   keyseq_bench [--repeat N] [--disk DIR] [--tmpfs DIR] [--check]
+//
+// With --check, every missed target is named on standard error at the end
+// and the exit status is then 2 (1 is a run that failed).
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -254,21 +257,51 @@
   std::filesystem::remove_all(cli);
 }
 
-void Report(const char* where, const std::string& root, const Figures& f) {
+// The most that keyseq-cli may take: of the bare loop's time in a fresh
+// folder, of the in-place floor's time over files already there, and of
+// memory.
+constexpr double kFreshRatioTarget = 1.2;
+constexpr double kRerunRatioTarget = 2.2;
+constexpr double kPeakRssTargetMib = 8;
+
+// Adds a line to `misses` when `value`, the figure `what` of the place
+// `where`, is above `target`. The value is compared unrounded, so one that
+// the report rounds to the target may still miss it.
+void CheckTarget(const char* where, const char* what, double value, double target,
+                 std::vector<std::string>& misses) {
+  if (value <= target) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "%s, %s: %.6g, target <= %g", where, what, value, target);
+  misses.push_back(line);
+}
+
+// Prints the figures of one place and adds the targets they miss to `misses`.
+void Report(const char* where, const std::string& root, const Figures& f,
+            std::vector<std::string>& misses) {
   const double bare_fresh = Median(f.bare_fresh), cli_fresh = Median(f.cli_fresh);
   const double bare_rerun = Median(f.bare_rerun), floor_rerun = Median(f.floor_rerun);
   const double cli_rerun = Median(f.cli_rerun);
   const double floor_longer = Median(f.floor_longer), cli_longer = Median(f.cli_longer);
+  const double fresh_ratio = cli_fresh / bare_fresh;
+  const double rerun_ratio = cli_rerun / floor_rerun;
+  const double longer_ratio = cli_longer / floor_longer;
+  const double peak_rss_mib = f.peak_rss_kib / 1024.0;
   std::printf("%s (%s), median of %zu rounds, 32768 files each:\n", where, root.c_str(),
               f.bare_fresh.size());
-  std::printf("  fresh folder:   bare loop %7.3f s   keyseq-cli %7.3f s   ratio %.3f (target <= 1.2)\n",
-              bare_fresh, cli_fresh, cli_fresh / bare_fresh);
+  std::printf("  fresh folder:   bare loop %7.3f s   keyseq-cli %7.3f s   ratio %.3f (target <= %.1f)\n",
+              bare_fresh, cli_fresh, fresh_ratio, kFreshRatioTarget);
   std::printf("  existing files: bare loop %7.3f s   in-place floor %7.3f s   keyseq-cli %7.3f s\n"
-              "                  ratio to the bare loop %.3f, to the floor %.3f (target <= 2.2)\n",
-              bare_rerun, floor_rerun, cli_rerun, cli_rerun / bare_rerun, cli_rerun / floor_rerun);
-  std::printf("  longer files:   in-place floor %7.3f s   keyseq-cli %7.3f s   ratio %.3f (target <= 2.2)\n",
-              floor_longer, cli_longer, cli_longer / floor_longer);
-  std::printf("  keyseq-cli peak RSS: %.2f MiB (target <= 8 MiB)\n", f.peak_rss_kib / 1024.0);
+              "                  ratio to the bare loop %.3f, to the floor %.3f (target <= %.1f)\n",
+              bare_rerun, floor_rerun, cli_rerun, cli_rerun / bare_rerun, rerun_ratio,
+              kRerunRatioTarget);
+  std::printf("  longer files:   in-place floor %7.3f s   keyseq-cli %7.3f s   ratio %.3f (target <= %.1f)\n",
+              floor_longer, cli_longer, longer_ratio, kRerunRatioTarget);
+  std::printf("  keyseq-cli peak RSS: %.2f MiB (target <= %.0f MiB)\n", peak_rss_mib,
+              kPeakRssTargetMib);
+  CheckTarget(where, "fresh folder ratio", fresh_ratio, kFreshRatioTarget, misses);
+  CheckTarget(where, "existing files ratio to the floor", rerun_ratio, kRerunRatioTarget, misses);
+  CheckTarget(where, "longer files ratio", longer_ratio, kRerunRatioTarget, misses);
+  CheckTarget(where, "peak RSS in MiB", peak_rss_mib, kPeakRssTargetMib, misses);
 }
 
 // A disk that keeps nothing: the run's own work without the I/O.
@@ -323,11 +356,20 @@
   int repeat = 5;
   std::string disk = std::filesystem::current_path().string();
   std::string tmpfs = "/dev/shm";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--repeat")) repeat = std::max(1, std::atoi(argv[i + 1]));
-    else if (!std::strcmp(argv[i], "--disk")) disk = argv[i + 1];
-    else if (!std::strcmp(argv[i], "--tmpfs")) tmpfs = argv[i + 1];
-  }
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--check")) {
+      check = true;
+      continue;
+    }
+    // Every other option takes the next argument as its value.
+    if (i + 1 == argc) break;
+    const char* option = argv[i++];
+    if (!std::strcmp(option, "--repeat")) repeat = std::max(1, std::atoi(argv[i]));
+    else if (!std::strcmp(option, "--disk")) disk = argv[i];
+    else if (!std::strcmp(option, "--tmpfs")) tmpfs = argv[i];
+  }
+  std::vector<std::string> misses;
   Launcher launcher;
   const std::vector<std::string> files = ExpectedFiles();
   const std::vector<std::string> wider = WiderFiles();
@@ -338,8 +380,14 @@
     Figures figures;
     for (int round = 0; round < repeat; ++round) Round(launcher, root, round, files, wider, figures);
     std::filesystem::remove_all(root);
-    Report(where, root, figures);
+    Report(where, root, figures, misses);
   }
   ReportRunWork(repeat);
+  if (!check) return 0;
+  for (const std::string& miss : misses) {
+    std::fprintf(stderr, "target missed: %s\n", miss.c_str());
+  }
+  if (!misses.empty()) return 2;
+  std::printf("all targets met\n");
   return 0;
 }
